In the import loader tests, the check that a damaged picture writes nothing on standard error redirects the stream by hand. If a case stops early, standard error stays redirected for the rest of the program and later output is lost. The two damaged PNG cases also repeat the same chunk list although they differ in the bit depth alone, and the interlace setting is passed as a number where the importer takes a yes or no. Please make standard error come back however a case ends, and remove the repetition. The pictures tested and the existing checks must stay as they are.

The weakest part of these tests is the loop in WritesNothingOnStandardError. For each damaged file it opens a temporary file, duplicates descriptor 2 into saved, points descriptor 2 at the temporary file, runs the import, and then undoes all of this with a second dup2 and a close. Setup, cleanup and checks sit in one block, so the two expectations that matter are hard to pick out from the descriptor handling.

The cleanup also runs only when the code reaches it. Import calls test::WriteBytes, which throws std::runtime_error when it cannot write the file. If that happens between the two dup2 calls, the second one never runs. GoogleTest catches exceptions by default and goes on to the next test, so everything written on standard error afterwards goes into an unnamed temporary file. The stream and the saved descriptor are leaked as well.

There is a smaller gap next to it. The result of ::dup(2) is not looked at. If it is -1, the redirection still happens, and the later dup2 from -1 fails, so descriptor 2 stays on the temporary file. That is unlikely in a normal test run, but the test should say so rather than carry on.

A small class that owns the redirection fits this problem. StderrCapture opens the temporary file and duplicates descriptor 2 in its constructor, and it redirects only when both succeeded. Its destructor puts standard error back and closes the file, so a thrown exception or a fatal assertion unwinds correctly. The copy operations are deleted, because two objects restoring the same descriptor would close it twice.

The constructor could throw when the setup fails, but then the destructor would not run, and whichever of the two resources had been obtained would leak. I prefer an ok() function that the test asserts on. It covers the present check that std::tmpfile gave a file, and adds that the duplicate descriptor is valid. When ok() is false, descriptor 2 has not been redirected, so the assertion leaves nothing to repair beyond what the destructor does.

The test needs the byte count while the object is still alive, and it needs standard error restored before the expectations run, as it is today. Finish() therefore restores first and then returns the position at the end of the file. The private Restore() sets saved_ to -1 once it is done, which makes the destructor's own call harmless after Finish(). It flushes stderr before switching back, so buffered text is still counted.

GoogleTest has a stderr capture of its own, but it lives in the testing::internal namespace, which is not meant for use from outside. A function taking a callable would also work, yet it would have to hand back both the imported result and the byte count. The class keeps the import as an ordinary statement in the loop, which reads better.

The second piece of repetition is in the PNG cases. Both spell out IHDR, IDAT with scrambled, and an empty IEND, and the only difference is the depth passed to PngHeader: 8 in one and 3 in the other. The width, the height and the colour type are 16, 16 and 2 both times. A reader has to compare two long lines to find the one digit that matters.

To allow that spelling, Png takes a vector of pairs of a string and a byte vector, and it copies each chunk into a temporary called typed just to compute the checksum. That generality is not used by these two cases. I replace it with PutChunk, which appends one chunk straight to the output, and ScrambledPng, which takes only the bit depth. The checksum is computed over the bytes already appended after the length field, so the temporary disappears.

The bytes must not change, since the point of these files is damage that only a PNG decoder sees. For depth 8, the present lines give an 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 22 bytes and an IEND chunk of 12 bytes, which makes 67 bytes. ScrambledPng(8) writes the same fields in the same order and also gives 67 bytes. The checksum still covers the type and the data but not the length, as it does through typed.

For depth 3 the file is again 67 bytes long. It differs from the depth 8 file only at offset 24, where the depth stands, and in the IHDR checksum at offsets 29 to 32. That holds under the present lines and under the new ones. The case list now shows it directly, because the two entries become ScrambledPng(8) and ScrambledPng(3), and the comment about a depth that RGB pictures do not have stays above the second.

The third awkwardness is the interlace parameter of Import. It is an int32_t, while ImportPictureFile takes a bool, so the calls pass 0 and 1 and rely on an implicit conversion. With a bool parameter the calls say false and true, and the importer receives the same values: 0 already converts to false and 1 to true. While there, I keep the path in one variable, because dir.File("picture") is built twice and both must name the same file.

With the pairs gone, the std::pair that called for the utility header goes too, so that include can be dropped. PutChunk uses std::size_t, which cstdio already provides. The zlib header stays for crc32, and unistd.h stays for dup, dup2 and close. Nothing outside this test program needs to change, since the importer's interface is used exactly as it is declared.

What the tests pin down stays the same: each damaged file is refused as kUnreadable, and the length of the captured output is 0, with the same failure text. The expectations keep their order and run after standard error is back. The one difference in outcome is that the test now fails at ok() if descriptor 2 cannot be duplicated. I do not add a test for StderrCapture itself, because its restoring path is short and the loop uses it three times in a row, each time starting from the descriptor the previous round put back.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "import/picture_import.h"
@@ -58,17 +57,18 @@
 }
 
 // Imports `bytes` as a picture file.
-ImportedBitmap Import(const std::vector<uint8_t>& bytes, ResizeMode mode, int32_t interlace) {
+ImportedBitmap Import(const std::vector<uint8_t>& bytes, ResizeMode mode, bool interlace) {
   test::TempDir dir;
-  test::WriteBytes(dir.File("picture"), bytes);
+  const std::string path = dir.File("picture");
+  test::WriteBytes(path, bytes);
   ImportBudget budget;
-  return ImportPictureFile(dir.File("picture"), mode, interlace, budget);
+  return ImportPictureFile(path, mode, interlace, budget);
 }
 
 TEST(ImportLoaderTest, LoadsQtOnlyWhenAPictureIsImported) {
   EXPECT_FALSE(QtIsLoaded());
   const std::vector<uint8_t> file = SixteenBitBitmap(100, 100, 31, 0, 0);
-  const ImportedBitmap imported = Import(file, ResizeMode::kFit, 0);
+  const ImportedBitmap imported = Import(file, ResizeMode::kFit, false);
   EXPECT_TRUE(QtIsLoaded());
   ASSERT_EQ(imported.error, ImportError::kNone);
   ASSERT_EQ(imported.file.size(), 54u + 424u * 212u * 3u);  // a square: 424 dots x 212 lines
@@ -80,14 +80,15 @@
 
 TEST(ImportLoaderTest, PassesTheRefusalsOn) {
   const std::string text = "not a picture";
-  ImportedBitmap imported = Import(std::vector<uint8_t>(text.begin(), text.end()), ResizeMode::kFill, 1);
+  ImportedBitmap imported =
+      Import(std::vector<uint8_t>(text.begin(), text.end()), ResizeMode::kFill, true);
   EXPECT_EQ(imported.error, ImportError::kUnreadable);
   EXPECT_TRUE(imported.file.empty());
 
   std::vector<uint8_t> huge = SixteenBitBitmap(8, 8, 0, 0, 0);
   huge[18] = huge[19] = huge[20] = 0;  // width 0x40000000: the rows are not in the file
   huge[21] = 0x40;
-  imported = Import(huge, ResizeMode::kFit, 1);
+  imported = Import(huge, ResizeMode::kFit, true);
   EXPECT_EQ(imported.error, ImportError::kUnreadable);
 }
 
@@ -95,27 +96,67 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A PNG of the chunks given, each with its correct checksum: damage that
-// only a PNG decoder sees.
-std::vector<uint8_t> Png(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+// Appends a PNG chunk with its correct checksum, which covers type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBig32(out, static_cast<uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong checksum = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  PutBig32(out, static_cast<uint32_t>(checksum));
+}
+
+// A 16 x 16 RGB PNG of the bit depth given, its picture data no deflate
+// stream but every checksum correct: damage that only a PNG decoder sees.
+std::vector<uint8_t> ScrambledPng(uint8_t depth) {
+  std::vector<uint8_t> header;
+  PutBig32(header, 16);
+  PutBig32(header, 16);
+  header.insert(header.end(), {depth, 2, 0, 0, 0});  // colour type 2: RGB
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const auto& [type, data] : chunks) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
-  }
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  PutChunk(out, "IEND", {});
   return out;
 }
 
-std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType) {
-  std::vector<uint8_t> header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header.insert(header.end(), {depth, colourType, 0, 0, 0});
-  return header;
-}
+// Sends standard error to a scratch file until Finish, or until the object
+// goes, so that a test that stops early puts it back too.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), saved_(::dup(2)) {
+    std::fflush(stderr);
+    if (ok()) ::dup2(::fileno(file_), 2);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // False when standard error could not be redirected.
+  bool ok() const { return file_ != nullptr && saved_ >= 0; }
+
+  // Puts standard error back; the number of bytes written on it meanwhile.
+  long Finish() {
+    Restore();
+    std::fseek(file_, 0, SEEK_END);
+    return std::ftell(file_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* const file_;
+  int saved_;
+};
 
 // A damaged file is reported by its message alone: neither Qt nor the
 // libraries below it (libtiff, libpng) write to the terminal.
@@ -124,29 +165,20 @@
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0};
   Put32(tiff, 32008);
   tiff.resize(100, 0);
-  // Picture data that is no deflate stream.
-  const std::vector<uint8_t> scrambled = {0x78, 0x9C, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const std::vector<uint8_t> cases[] = {
       tiff,
-      Png({{"IHDR", PngHeader(16, 16, 8, 2)}, {"IDAT", scrambled}, {"IEND", {}}}),
+      ScrambledPng(8),
       // A bit depth that RGB pictures do not have.
-      Png({{"IHDR", PngHeader(16, 16, 3, 2)}, {"IDAT", scrambled}, {"IEND", {}}}),
+      ScrambledPng(3),
   };
   for (const std::vector<uint8_t>& file : cases) {
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
-    const ImportedBitmap imported = Import(file, ResizeMode::kFit, 1);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    const ImportedBitmap imported = Import(file, ResizeMode::kFit, true);
+    const long written = capture.Finish();
 
     EXPECT_EQ(imported.error, ImportError::kUnreadable);
-    std::fseek(capture, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(capture), 0L) << "something was written on standard error";
-    std::fclose(capture);
+    EXPECT_EQ(written, 0L) << "something was written on standard error";
   }
 }
 
